The progress text code for downloads is harder to follow than its job requires. When a row has no previous sample, `amount` substitutes made-up previous values, including a start time that can never influence the result, and relies on a later no-progress check to avoid a division. The speed rule is therefore spread over several distant conditions. In `timeLeft`, the hour and minute branches repeat the same phrase-building expression. Please make the missing sample explicit, keep the speed rule in one place and remove the repeated wording. Every text and every returned sample must stay exactly as it is today.

The awkward part of `amount` is how it treats a row that has no previous sample. `hasSample` is computed once, and then two ternaries invent stand-ins: `previousBytes` becomes `input.downloaded` and `previousTime` becomes `input.startTime`. The code then carries on as if a sample existed. What makes this safe is a condition further down, `input.downloaded <= previousBytes`, which is always true when both sides are the same number. A comment has to explain that link, which is a good sign that the code does not express it.

One of the stand-ins does nothing at all. `previousTime` feeds only `elapsed`, and `elapsed` matters only when `input.downloaded` exceeds `previousBytes`. Without a sample that cannot happen, so `input.startTime` never changes the outcome. The comment saying that the speed starts from there suggests otherwise, and a reader could spend time looking for a first-update speed that does not exist.

I want the absence of a sample to be an empty `std::optional<Sample>`. `previousSample` builds it from the input under the same condition as today: a time must be present and `lastSampleBytes` must not be zero. `averageRate` then takes that optional and the current sample, and returns a rate or nothing. The three reasons for having no speed, namely no previous sample, no growth in the count, and no elapsed time, sit together there, right beside the division they protect. `Sample` already pairs a time with a byte count, so no new type is needed.

One stand-in has to survive in some form. The check against the expected size uses the previous count, and for a first update that is the current count. If I simply skipped that check when there is no sample, a first update with 2000 bytes of an expected 2000 would begin to show the size as well, whereas today it shows the bytes alone. `previous.value_or(sample).bytes` keeps the present rule in one expression, and a comment states what it means. Comparing `input.downloaded` in every case would be simpler, but it would change the update in which a transfer with an earlier sample reaches its expected size: that update shows both amounts and a speed today.

Take a first update with `downloaded` 500, `expectedSize` 2000, `startTime` 0 and `now` 10. The present lines set `previousBytes` to 500, pass the size check, compute an `elapsed` of 10 and return "500 bytes of 2.0 kB" because 500 is not more than 500. With the new lines `previous` is empty, the size check compares the same 500 with 2000, `averageRate` returns nothing at its first condition, and the same text comes back with the same sample.

Now take a previous sample of 1000 bytes at time 10, with 3000 bytes of 10000 at time 12. Both versions divide 2000 bytes by 2 seconds, which gives a rate of 1000, and divide the remaining 7000 bytes by it to get 7 seconds. The text is "3.0 kB of 10.0 kB (1.0 kB/s)", followed by the dash and "about 7 seconds". The subtraction for `remaining` stays in doubles, so a transfer past its expected size still yields a negative value.

The rest of `amount` becomes simpler as a result. The formatted count of downloaded bytes is needed by every return path, so I compute it once as `soFar` instead of calling `byteCount(input.downloaded)` in three expressions. `text` can then grow from the size step to the speed step, and a separate `ofSize` is no longer needed.

In `timeLeft`, the hour and minute branches differ only in their numbers and unit names. A small `estimate` helper builds "about", the larger count, and the smaller count when it is at least one. For 7505 seconds it receives 2 hours and 5 minutes and returns "about 2 hours, 5 minutes", as the present expression does. I leave the seconds-only return alone: it has no smaller unit, and passing a zero with an empty unit name through the helper would be less clear than the short expression it has.

The public interface is untouched. `startTime` remains a member of `Input`, so callers that fill it in still compile; it simply is no longer read here, which loses nothing because it had no effect. The existing tests already check `timeLeft` and `amount` and should pass unchanged. The cases most worth pinning are a first update below the expected size, a first update already at it, a sample with zero bytes, a count that went down, and an update whose time equals that of the previous sample.

@@ -24,6 +24,35 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// The larger unit, then the smaller one unless there is none of it.
+std::string estimate(long larger, const char* largerUnit, long smaller, const char* smallerUnit)
+{
+    std::string text = "about " + counted(larger, largerUnit);
+    if (smaller >= 1)
+        text += ", " + counted(smaller, smallerUnit);
+    return text;
+}
+
+// None before the first update; a sample without any bytes counts as none too.
+std::optional<KVDownloadProgressText::Sample> previousSample(const KVDownloadProgressText::Input& input)
+{
+    if (!input.lastSampleTime || input.lastSampleBytes == 0)
+        return std::nullopt;
+    return KVDownloadProgressText::Sample { *input.lastSampleTime, input.lastSampleBytes };
+}
+
+// Bytes per second between the two samples; none when there is nothing to measure.
+std::optional<double> averageRate(const std::optional<KVDownloadProgressText::Sample>& previous, const KVDownloadProgressText::Sample& current)
+{
+    if (!previous)
+        return std::nullopt;
+    double elapsed = current.time - previous->time;
+    // A count that went down (a transfer started over) is no progress either.
+    if (current.bytes <= previous->bytes || elapsed <= 0)
+        return std::nullopt;
+    return static_cast<double>(current.bytes - previous->bytes) / elapsed;
+}
+
 } // namespace
 
 std::string KVDownloadProgressText::byteCount(uint64_t bytes)
@@ -44,39 +73,34 @@
     long minutes = (whole % secondsPerHour) / secondsPerMinute;
     long rest = whole % secondsPerMinute;
     if (hours >= 1)
-        return "about " + counted(hours, "hour") + (minutes >= 1 ? ", " + counted(minutes, "minute") : "");
+        return estimate(hours, "hour", minutes, "minute");
     if (minutes >= 1)
-        return "about " + counted(minutes, "minute") + (rest >= 1 ? ", " + counted(rest, "second") : "");
+        return estimate(minutes, "minute", rest, "second");
     return "about " + counted(rest, "second");
 }
 
 KVDownloadProgressText::Amount KVDownloadProgressText::amount(const Input& input)
 {
+    std::string soFar = byteCount(input.downloaded);
     if (input.ended)
-        return { byteCount(input.downloaded), std::nullopt };
+        return { soFar, std::nullopt };
 
-    // Without a previous sample the speed starts from here, so the first update shows none.
-    bool hasSample = input.lastSampleTime && input.lastSampleBytes != 0;
-    // Without a sample the previous count equals the current one, so the no-progress check below
-    // returns before anything is divided.
-    uint64_t previousBytes = hasSample ? input.lastSampleBytes : input.downloaded;
-    double previousTime = hasSample ? *input.lastSampleTime : input.startTime;
     Sample sample { input.now, input.downloaded };
+    std::optional<Sample> previous = previousSample(input);
+    // The size is dropped once the previous count had reached it; without a previous sample the
+    // current count decides.
+    if (input.expectedSize <= 0 || previous.value_or(sample).bytes >= static_cast<uint64_t>(input.expectedSize))
+        return { soFar, sample };
 
-    if (input.expectedSize <= 0 || previousBytes >= static_cast<uint64_t>(input.expectedSize))
-        return { byteCount(input.downloaded), sample };
+    std::string text = soFar + " of " + byteCount(static_cast<uint64_t>(input.expectedSize));
+    std::optional<double> rate = averageRate(previous, sample);
+    if (!rate)
+        return { text, sample };
 
-    std::string ofSize = byteCount(input.downloaded) + " of " + byteCount(static_cast<uint64_t>(input.expectedSize));
-    double elapsed = input.now - previousTime;
-    // A count that went down (a transfer started over) is no progress either.
-    if (input.downloaded <= previousBytes || elapsed <= 0)
-        return { ofSize, sample };
-
-    double rate = static_cast<double>(input.downloaded - previousBytes) / elapsed;
     // Subtracting as doubles lets a transfer past its expected size give a negative result, for
     // which timeLeft returns an empty text; unsigned arithmetic would wrap to a huge number.
-    double remaining = (static_cast<double>(input.expectedSize) - static_cast<double>(input.downloaded)) / rate;
-    std::string text = ofSize + " (" + byteCount(static_cast<uint64_t>(std::llround(rate))) + "/s)";
+    double remaining = (static_cast<double>(input.expectedSize) - static_cast<double>(input.downloaded)) / *rate;
+    text += " (" + byteCount(static_cast<uint64_t>(std::llround(*rate))) + "/s)";
     if (std::string left = timeLeft(remaining); !left.empty())
         text += " \xE2\x80\x94 " + left;
     return { text, sample };
